The effect benchmark measures one fixed set of strengths. Some costs depend on strength: our blur makes one pass per step, for instance, so a single setting says little about the sliders' upper end. Trying another value today means editing it in the single-effect entry, in the FFmpeg chains and again in the combined run, and a missed place silently makes the results incomparable.

Let a run choose strengths with `--strengths=Blur:10,Mosaic:20`, applied alike to our side, to FFmpeg as far as its filters allow, and to the combined run. Reject unknown effects and unusable values. Print the strengths used above the final table. Without the option, measure what is measured now.

The strengths of this benchmark exist in several copies. `AllTwelve` fills an `EffectStrengths` for the combined run, the lambdas in `Pairs` pass the same numbers as literals to the single effects, and the FFmpeg chains carry them a third time inside strings. The comment above `AllTwelve` already admits that a value changed in one place has to be changed in the other.

That matters because strength is not just a detail of the picture. `Blur` is documented as `SplitBlur` with N, N - 1, down to 1, so strength 10 costs ten passes where strength 3 costs three. FFmpeg's `boxblur` uses a running sum, so its time probably hardly moves with the radius. The ratio at strength 3 therefore says little about the ratio at the top of the slider, and today the only way to learn it is to edit literals and rebuild.

Take Blur at 10 as the example. Under the present code I would change `fx::Blur(b, 3)`, the `luma_radius=3` beside it, the `s.Blur = s.Sharpen = s.Emboss = 3` line, which also sets two other effects, and the second `luma_radius=3` in the combined chain. If I forget the last one, the AllTwelve row compares our ten passes with a radius of 3, and nothing in the output shows it.

So I want one `EffectStrengths` to be the source of every strength, and a command-line option that changes it. `Pairs` takes that set as a parameter, the lambdas capture it by value, and the chains are built from it. With `--strengths=Blur:10`, the single entry calls `fx::Blur(b, 10)`, both chains contain `boxblur=luma_radius=10:luma_power=1`, and the combined run gets the same set. The old `AllTwelve` function becomes `DefaultStrengths`, since its numbers are now only the starting point.

I considered registering several strengths per effect in every run, a built-in sweep. That multiplies a run that already covers thirteen entries at each size on two sides, and somebody would still have to pick the points. An option keeps the default run at its present length and lets the caller choose. It also leaves the benchmark names alone, so existing `--benchmark_filter` expressions keep matching.

The option has to be read before `Pairs` is called, because registration needs the finished pairs and happens before `benchmark::Initialize`. I therefore take `--strengths=` out of `argv` first and leave the other arguments in their order for the library. If the option is given twice, or names one effect twice, the later value wins, which is the usual reading of repeated flags.

For the mapping from names to fields I use a small table of member pointers, `kStrengthFields`. The parser and the printed line both walk it, so the names accepted are exactly the names shown. The names are also the ones the single entries use in benchmark names, such as OldFilm without a space.

Validation can lean on the program itself. `EffectStrengths::Limited` holds each value to its slider's range, so a candidate set that differs from its limited copy is out of range, and I do not need a second list of limits here. The lower bound is stricter than the sliders: I require at least 1. The pipeline skips a step whose strength is 0, so a combined run containing a zero would no longer run all twelve. Negative values would need a different brightness formula on FFmpeg's side, because ours scales towards black instead of towards white there.

`std::from_chars` parses the number, and I check that it consumed the whole text. `Blur:3x`, `Blur:` and plain `Blur` are therefore refused instead of being read as something nearby. A bad entry prints a message to stderr and makes the program return 1 before any benchmark runs, because silently measuring the defaults would be the worst outcome for someone who mistyped a name.

The FFmpeg filters do not accept the whole of our ranges. Its `noise` filter takes strengths up to 100 while our slider goes to 255, and `unsharp` refuses large square matrices. I cap those two: `Noise:200` gives `alls=100`, and `Sharpen:8` gives a 13x13 matrix instead of 17x17. The noise cost does not depend on the amplitude in any obvious way, so that cap hardly touches the comparison. The `unsharp` cap does make its work stop growing, so a comment states it. Without the caps those rows would probably end with a graph that cannot be built and a dash in the table.

The default run must keep measuring the same work. At 50 the brightness string comes out as `'val+(255-val)*50/256'`, the same text as today, and Sharpen 3 still gives `7:7:1.0:7:7:1.0`. The `hue` and `eq` settings are the one awkward spot: they use a rounded 0.2 and 1.2, while 50/256 is about 0.195. I scale by 250 there, so `std::to_string` yields `0.200000` and `1.200000`, which are the same values in a longer spelling.

Emboss needs a remark. `fx::Emboss` has no strength parameter and the convolution kernel is fixed, so `Emboss:5` reaches only our side of the combined run. The single Emboss row stays as it is for any value, and I say so in a comment. Old Film is similar on FFmpeg's side: its chain has no strength, while ours uses the chosen one for the scratch lines and the pipeline.

Numbers without their strengths are easy to misread once they can vary, so I print the set above the final table. I write it in the form of the option itself, for example `--strengths=Brightness:50,Mosaic:5,...`, so it can be pasted back to repeat a run. This line also appears in a default run, and it is the only difference there in the output.

A check of this should pin down three things. Without the option, every chain should be the one used now apart from the longer spelling of the decimals. With `--strengths=Blur:10`, the single and combined entries should both use 10 on both sides and the printed line should contain `Blur:10`. And `Blur:0`, `Blur:11`, `Blur:3x` and an unknown name should each end the program with status 1, Blur's slider stopping at 10.

@@ -2,14 +2,20 @@
 // FFmpeg's own filters doing the nearest work, in one run, on one core.
 //
 //   build/bench/bench_effects [--benchmark_filter=...]
+//                             [--strengths=Blur:10,Mosaic:20]
 //
-// Strengths: Brightness, Contrast, Saturation 50; Red, Green, Blue 30;
-// Mosaic 5; Blur, Sharpen, Emboss 3; Noise 50; Old Film 10. FFmpeg's filters
+// Default strengths: Brightness, Contrast, Saturation 50; Red, Green, Blue 30;
+// Mosaic 5; Blur, Sharpen, Emboss 3; Noise 50; Old Film 10. --strengths changes
+// the ones it names, from 1 to the slider's maximum, for the single effects and
+// the combined run, on our side and on FFmpeg's where its filter has such a
+// setting. The strengths used are printed above the table. FFmpeg's filters
 // get their frames already converted to the format they work in (BGR for
 // lutrgb, gbrp or yuv444p for the others), so only the filtering is timed.
 // At the end a table gives FFmpeg's time over ours for each pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -63,9 +69,79 @@
   return b;
 }
 
-// Repeats the numbers that the lambdas in Pairs pass one by one, so a strength changed in one
-// place has to be changed in the other to keep the single and combined results comparable.
-fx::EffectStrengths AllTwelve() {
+// The names that --strengths accepts, each with its field.
+struct StrengthField {
+  const char* name;
+  int fx::EffectStrengths::*value;
+};
+const StrengthField kStrengthFields[] = {
+    {"Brightness", &fx::EffectStrengths::Brightness}, {"Mosaic", &fx::EffectStrengths::Mosaic},
+    {"Contrast", &fx::EffectStrengths::Contrast},     {"Saturation", &fx::EffectStrengths::Saturation},
+    {"Blur", &fx::EffectStrengths::Blur},             {"Sharpen", &fx::EffectStrengths::Sharpen},
+    {"Emboss", &fx::EffectStrengths::Emboss},         {"Noise", &fx::EffectStrengths::Noise},
+    {"OldFilm", &fx::EffectStrengths::OldFilm},       {"Red", &fx::EffectStrengths::Red},
+    {"Green", &fx::EffectStrengths::Green},           {"Blue", &fx::EffectStrengths::Blue},
+};
+
+// Applies one "Name:value" entry. Zero is refused because the pipeline skips such a step, and
+// negative values because the FFmpeg formulas in Pairs hold for positive ones.
+bool SetStrength(const std::string& entry, fx::EffectStrengths* strengths, std::string* error) {
+  const size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  const std::string number = colon == std::string::npos ? "" : entry.substr(colon + 1);
+  for (const StrengthField& field : kStrengthFields) {
+    if (name != field.name) continue;
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    fx::EffectStrengths changed = *strengths;
+    changed.*field.value = value;
+    // Limited knows the sliders' ranges: a set that it alters has a value beyond its maximum.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || !(changed == changed.Limited())) {
+      *error = "\"" + entry + "\" needs a whole number from 1 to the slider's maximum";
+      return false;
+    }
+    *strengths = changed;
+    return true;
+  }
+  *error = "no effect is called \"" + name + "\"";
+  return false;
+}
+
+// Applies every --strengths option and takes it out of argv; the other arguments stay, in their
+// order, for the benchmark library. A later entry for the same effect wins.
+bool TakeStrengths(int* argc, char** argv, fx::EffectStrengths* strengths, std::string* error) {
+  const std::string option = "--strengths=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string rest = argv[i];
+    if (rest.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rest.erase(0, option.size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (!SetStrength(rest.substr(0, comma), strengths, error)) return false;
+      rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The whole set in the form that --strengths takes.
+std::string StrengthsText(const fx::EffectStrengths& strengths) {
+  std::string text;
+  for (const StrengthField& field : kStrengthFields) {
+    if (!text.empty()) text += ",";
+    text += std::string(field.name) + ":" + std::to_string(strengths.*field.value);
+  }
+  return text;
+}
+
+// The strengths of a run without --strengths.
+fx::EffectStrengths DefaultStrengths() {
   fx::EffectStrengths s;
   s.Brightness = s.Contrast = s.Saturation = 50;
   s.Red = s.Green = s.Blue = 30;
@@ -247,43 +323,62 @@
   std::string ffmpeg;
 };
 
-std::vector<Pair> Pairs() {
+// Both sides of the single effects and of the combined run take their strengths from s.
+std::vector<Pair> Pairs(const fx::EffectStrengths& s) {
   fx::EffectStrengths oldFilm;
-  oldFilm.OldFilm = 10;
+  oldFilm.OldFilm = s.OldFilm;
   // The same 3x3 kernel for each of the four possible planes. Its coefficients add up to 1, so a
   // flat area of 100 stays 100 and only edges change.
   const std::string emboss = "convolution=0m='-2 -1 0 -1 1 1 0 1 2':1m='-2 -1 0 -1 1 1 0 1 2':"
                              "2m='-2 -1 0 -1 1 1 0 1 2':3m='-2 -1 0 -1 1 1 0 1 2'";
-  // The lutrgb formulas scale by 50/256: brightness takes 100 to 100 + 155 * 50 / 256, about 130,
-  // and contrast takes 200 to about 214 and 100 to about 95. An entry with a null function runs
-  // through the pipeline with its strengths instead.
+  // At strength 50 the lutrgb formulas scale by 50/256: brightness takes 100 to
+  // 100 + 155 * 50 / 256, about 130, and contrast takes 200 to about 214 and 100 to about 95.
+  const std::string brightness = "'val+(255-val)*" + std::to_string(s.Brightness) + "/256'";
+  const std::string contrast = "'clip(val+(val-128)*" + std::to_string(s.Contrast) + "/256,0,255)'";
+  // hue and eq take a factor around 1; a 250th per step puts strength 50 at 1.2.
+  const auto factor = [](int strength) { return std::to_string(1 + strength / 250.0); };
+  const std::string block = std::to_string(s.Mosaic);
+  const std::string pixelize = "pixelize=w=" + block + ":h=" + block;
+  const std::string boxblur = "boxblur=luma_radius=" + std::to_string(s.Blur) + ":luma_power=1";
+  // The matrix reaches as far as our neighbours at distance Sharpen, but stops at 13x13 because
+  // unsharp refuses large square matrices.
+  const std::string side = std::to_string(std::min(2 * s.Sharpen + 1, 13));
+  const std::string unsharp = "unsharp=" + side + ":" + side + ":1.0:" + side + ":" + side + ":1.0";
+  // FFmpeg's noise ends at 100, ours at 255.
+  const std::string noise = "noise=alls=" + std::to_string(std::min(s.Noise, 100)) + ":allf=u";
+  // An entry with a null function runs through the pipeline with its strengths instead. A single
+  // Emboss has no strength on either side; s.Emboss counts only in our AllTwelve.
   return {
-      {"Brightness", [](Bitmap& b) { fx::AdjustBrightness(b, 50); }, {}, AV_PIX_FMT_BGR24,
-       "lutrgb=r='val+(255-val)*50/256':g='val+(255-val)*50/256':b='val+(255-val)*50/256'"},
-      {"Contrast", [](Bitmap& b) { fx::AdjustContrast(b, 50); }, {}, AV_PIX_FMT_BGR24,
-       "lutrgb=r='clip(val+(val-128)*50/256,0,255)':g='clip(val+(val-128)*50/256,0,255)':"
-       "b='clip(val+(val-128)*50/256,0,255)'"},
-      {"Saturation", [](Bitmap& b) { fx::AdjustSaturation(b, 50 + 255); }, {}, AV_PIX_FMT_YUV444P, "hue=s=1.2"},
-      {"Red", [](Bitmap& b) { fx::AdjustRGB(b, 30, 0, 0); }, {}, AV_PIX_FMT_BGR24, "lutrgb=r='val+30'"},
-      {"Green", [](Bitmap& b) { fx::AdjustRGB(b, 0, 30, 0); }, {}, AV_PIX_FMT_BGR24, "lutrgb=g='val+30'"},
-      {"Blue", [](Bitmap& b) { fx::AdjustRGB(b, 0, 0, 30); }, {}, AV_PIX_FMT_BGR24, "lutrgb=b='val+30'"},
-      {"Mosaic", [](Bitmap& b) { fx::Mosaic(b, 5, 5); }, {}, AV_PIX_FMT_GBRP, "pixelize=w=5:h=5"},
-      {"Blur", [](Bitmap& b) { fx::Blur(b, 3); }, {}, AV_PIX_FMT_GBRP, "boxblur=luma_radius=3:luma_power=1"},
-      {"Sharpen", [](Bitmap& b) { fx::Sharpen(b, 3); }, {}, AV_PIX_FMT_YUV444P, "unsharp=7:7:1.0:7:7:1.0"},
+      {"Brightness", [s](Bitmap& b) { fx::AdjustBrightness(b, s.Brightness); }, {}, AV_PIX_FMT_BGR24,
+       "lutrgb=r=" + brightness + ":g=" + brightness + ":b=" + brightness},
+      {"Contrast", [s](Bitmap& b) { fx::AdjustContrast(b, s.Contrast); }, {}, AV_PIX_FMT_BGR24,
+       "lutrgb=r=" + contrast + ":g=" + contrast + ":b=" + contrast},
+      {"Saturation", [s](Bitmap& b) { fx::AdjustSaturation(b, s.Saturation + 255); }, {}, AV_PIX_FMT_YUV444P,
+       "hue=s=" + factor(s.Saturation)},
+      {"Red", [s](Bitmap& b) { fx::AdjustRGB(b, s.Red, 0, 0); }, {}, AV_PIX_FMT_BGR24,
+       "lutrgb=r='val+" + std::to_string(s.Red) + "'"},
+      {"Green", [s](Bitmap& b) { fx::AdjustRGB(b, 0, s.Green, 0); }, {}, AV_PIX_FMT_BGR24,
+       "lutrgb=g='val+" + std::to_string(s.Green) + "'"},
+      {"Blue", [s](Bitmap& b) { fx::AdjustRGB(b, 0, 0, s.Blue); }, {}, AV_PIX_FMT_BGR24,
+       "lutrgb=b='val+" + std::to_string(s.Blue) + "'"},
+      {"Mosaic", [s](Bitmap& b) { fx::Mosaic(b, s.Mosaic, s.Mosaic); }, {}, AV_PIX_FMT_GBRP, pixelize},
+      {"Blur", [s](Bitmap& b) { fx::Blur(b, s.Blur); }, {}, AV_PIX_FMT_GBRP, boxblur},
+      {"Sharpen", [s](Bitmap& b) { fx::Sharpen(b, s.Sharpen); }, {}, AV_PIX_FMT_YUV444P, unsharp},
       {"Emboss", [](Bitmap& b) { fx::Emboss(b); }, {}, AV_PIX_FMT_GBRP, emboss},
-      {"Noise", [](Bitmap& b) {
+      {"Noise", [s](Bitmap& b) {
          // Static, so the generator is built once and its sequence runs on through all iterations
          // instead of starting again for each frame.
          static fx::DefaultRandom random(1);
-         fx::AddMonoNoise(b, 50, random);
-       }, {}, AV_PIX_FMT_GBRP, "noise=alls=50:allf=u"},
+         fx::AddMonoNoise(b, s.Noise, random);
+       }, {}, AV_PIX_FMT_GBRP, noise},
       // A second picture scaled up from the clip's size and multiplied in,
       // then the colour taken out (the clip's decoding left to ours alone).
       {"OldFilm", nullptr, oldFilm, AV_PIX_FMT_YUV444P,
        "split[a][b];[b]scale=320:240,scale=%W:%H:flags=bilinear[c];[a][c]blend=all_mode=multiply,hue=s=0"},
-      {"AllTwelve", nullptr, AllTwelve(), AV_PIX_FMT_YUV444P,
-       "eq=brightness=0.2:contrast=1.2:saturation=1.2,pixelize=w=5:h=5,boxblur=luma_radius=3:luma_power=1,"
-       "unsharp=7:7:1.0:7:7:1.0," + emboss + ",noise=alls=50:allf=u,hue=s=0"},
+      {"AllTwelve", nullptr, s, AV_PIX_FMT_YUV444P,
+       "eq=brightness=" + std::to_string(s.Brightness / 250.0) + ":contrast=" + factor(s.Contrast) +
+           ":saturation=" + factor(s.Saturation) + "," + pixelize + "," + boxblur + "," + unsharp + "," + emboss +
+           "," + noise + ",hue=s=0"},
   };
 }
 
@@ -319,7 +414,14 @@
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  const std::vector<Pair> pairs = Pairs();
+  // Read before the library sees argv, because the pairs registered below depend on it.
+  fx::EffectStrengths strengths = DefaultStrengths();
+  std::string error;
+  if (!TakeStrengths(&argc, argv, &strengths, &error)) {
+    std::fprintf(stderr, "--strengths: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<Pair> pairs = Pairs(strengths);
   // Registration has to be finished before RunSpecifiedBenchmarks. The names built here must match
   // the lookups below letter for letter.
   for (const Size& size : kSizes)
@@ -336,6 +438,9 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  // Written as the option itself, so that it can be pasted to repeat the run.
+  std::printf("\n--strengths=%s\n", StrengthsText(strengths).c_str());
 
   std::printf("\n%-12s %-10s %10s %10s %9s %8s\n", "effect", "size", "ours ms", "ffmpeg ms", "ours fps", "ratio");
   for (const Size& size : kSizes)
